The reply memory benchmark only says how high resident memory climbs while the home screen takes a large reply. It cannot tell a short-lived spike from memory the screen still holds afterwards. Report the settled resident size too, absolute and relative to the reply.

`launchPeak` waits in `bench::launchAndSettle` and then reads a single field, `VmHWM:`, which is the highest resident size since the last reset. The benchmark turns the two launches into `plain_peak_mb`, `peak_mb` and `peak_over_reply`. A high-water mark never comes down, so these counters look the same whether the extra memory is a parsing copy that is soon freed or data the screen holds for as long as it is up. The two cases call for different fixes, so the benchmark should separate them.

The right moment to measure is already there. Once `launchAndSettle` returns, the launch requests have arrived, and `app` is still alive, since its window is inspected just below. Reading `VmRSS:` right after the peak therefore describes the same launch at rest. A separate benchmark would repeat both launches and could not be compared directly with this peak. I pass the value out through a `double&` beside `shown`, which is how this function already returns its second result, so the return value stays the peak.

As an illustration, take a reply of 8 MB, a plain launch that peaks at 60 and settles at 55, and a large launch that peaks at 100 and settles at 75. Today the output gives `peak_over_reply` as 5 and says nothing more. With the change it still gives 5, and `settled_over_reply` is (75 - 55) / 8 = 2.5, so about half of the cost is transient. If the large launch settled at 95 instead, the ratio would be 5 and nearly all of the extra memory would be retained.

The new figure is resident size, not live bytes. Freed pages that the allocator has not returned still count, and so, probably, does the copy of the reply that `ArticleServer` keeps for serving. The comment should mention the allocator so that nobody reads the ratio as exact ownership. I add no threshold, because the value depends on the machine and the allocator. The existing counters keep their names and formulas, so anything that reads them is unaffected. A check of the output should confirm that the three new counters appear and that each settled size is not meaningfully above its own peak.

@@ -101,7 +101,10 @@
 };
 
 // Launches the signed-in home screen against `articles`; the peak resident megabytes of it.
-double launchPeak(const std::string& articles, size_t& shown)
+// `settled` takes the resident megabytes once the launch has come to rest, the screen still up:
+// what is kept, and what the allocator has not given back, without the passing copies that only
+// the peak shows.
+double launchPeak(const std::string& articles, size_t& shown, double& settled)
 {
     ArticleServer front(articles);
     bench::AppHome home(bench::SignedIn::Yes);
@@ -115,6 +118,7 @@
         kit::Driver driver([&app] { app = tamsola::AppDelegate::launch(); });
         bench::launchAndSettle(driver);
         peak = residentMegabytes("VmHWM:");
+        settled = residentMegabytes("VmRSS:");
         shown = 0;
         if (auto* navigation = dynamic_cast<kit::NavigationController*>(app->window->rootViewController().get())) {
             auto& controllers = navigation->viewControllers();
@@ -143,9 +147,10 @@
     std::string large = articleReply(sample, size_t(kit::net::apiReplyBytes) - 1024);
     size_t plainShown = 0, largeShown = 0;
     double plain = 0, peak = 0;
+    double plainSettled = 0, largeSettled = 0;
     for (auto _ : state) {
-        plain = launchPeak(sample, plainShown);
-        peak = launchPeak(large, largeShown);
+        plain = launchPeak(sample, plainShown, plainSettled);
+        peak = launchPeak(large, largeShown, largeSettled);
     }
     double replyMegabytes = double(large.size()) / (1 << 20);
     state.counters["reply_mb"] = replyMegabytes;
@@ -153,5 +158,10 @@
     state.counters["plain_peak_mb"] = plain;
     state.counters["peak_mb"] = peak;
     state.counters["peak_over_reply"] = (peak - plain) / replyMegabytes;
+    // The same at rest: near `peak_over_reply` when the memory stays, well below it when the
+    // peak was mostly passing copies.
+    state.counters["plain_settled_mb"] = plainSettled;
+    state.counters["settled_mb"] = largeSettled;
+    state.counters["settled_over_reply"] = (largeSettled - plainSettled) / replyMegabytes;
 }
 BENCHMARK(BM_HomeScreenReplyAtCap)->Unit(benchmark::kMillisecond)->Iterations(1);
